The command transaction benchmark averages failed `GetSyncFlag` calls into its time, so a broken run still yields a plausible figure. The program also exits with 0, even when no controller could be opened. A run with a failed transaction should appear as an error instead of a timing, which makes the `failures` counter unnecessary, and either failure should give a non-zero exit status.

The loop in `BM_CommandTransaction` adds the result of `GetSyncFlag` to `failures` on every iteration and publishes the sum as a counter. `GetSyncFlag` returns 0 for success and 1 for failure, so the count itself is right. The trouble is that the failed calls stay in the measured time. A failed transaction does not do the work being measured: it probably ends either very early, because the device is gone, or very late, after waiting for a reply. In both cases the reported mean no longer describes a transaction.

Suppose a run has 500 iterations, 400 of them good at 4 ms and 100 failing after 0.1 ms. The present code reports a mean of 3.22 ms, which is below the `minimum_ms` value of 4.0 next to it, and the only hint is `failures` reading 100. With the new loop, the first failing call marks the run as an error with the message "GetSyncFlag failed", and no mean is reported. A run of 500 good calls still reports its 4 ms, as it does today. The exit status has a similar gap: `main` returns 0 unconditionally, so a script that starts the program sees success even when `OpenDriver` fails and the benchmark is skipped with "no controller".

I stop at the first failure rather than finish the loop and reject the result afterwards. One failure already spoils the average, and continuing could mean waiting for a reply hundreds of times. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. The `failures` counter goes away because any run that still reports a time would always show it as zero. The failure to open needs no early return: once the state is marked as skipped, the range-based loop runs no iterations, and the block still closes the driver before `HidSetBackend(nullptr)` is reached.

For the exit status, a custom reporter could look for errors in the results, but passing one in risks interfering with the output format chosen on the command line. A file-local flag, set by the same small helper that calls `SkipWithError`, is simpler and keeps the two from drifting apart. This benchmark asks for no extra benchmark threads and calls the helper from its own body, so a plain `bool` is enough. `main` reads the flag after `Shutdown`, so the remaining benchmarks still run and print their results before the program returns 1.

A check should cover three cases. A healthy simulator should give timings for both strategies and exit status 0. With no controller plugged, the row should show "no controller" and the status should be 1. For a failing transaction, the simulator's `setFault` can drop or falsify replies; I still have to check how many faults it takes before `GetSyncFlag` gives up, in case the driver retries.

@@ -21,7 +21,18 @@
     return state.range(0) == 0 ? devicelink::PauseStrategy::Spin : devicelink::PauseStrategy::SleepThenSpin;
 }
 
-// One GetSyncFlag: a SetData round trip plus the command pause.
+// Whether any benchmark ended in an error; main() turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the run as an error instead of a timing. The caller still has to
+// leave a benchmark loop that is already running.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyBenchmarkFailed = true;
+}
+
+// One GetSyncFlag: a SetData round trip plus the command pause. A failed
+// transaction takes some other time, so the first one ends the run as an error.
 void BM_CommandTransaction(benchmark::State& state) {
     devicelink::setPauseStrategy(strategyOf(state));
     auto simulator = std::make_shared<sim::SimBackend>(milliseconds(0));
@@ -30,11 +41,15 @@
     {
         devicelink::CUSBDriver driver;
         driver.setInstanceIndex(0);
-        if (!driver.OpenDriver()) state.SkipWithError("no controller");
+        // After a failure here the loop below runs no iterations.
+        if (!driver.OpenDriver()) failBenchmark(state, "no controller");
         std::uint8_t flag = 0;
-        int failures = 0;
-        for (auto _ : state) failures += driver.GetSyncFlag(flag, 0);
-        state.counters["failures"] = failures;
+        for (auto _ : state) {
+            if (driver.GetSyncFlag(flag, 0) != 0) {
+                failBenchmark(state, "GetSyncFlag failed");
+                break;
+            }
+        }
         state.counters["minimum_ms"] = 4.0;
     }
     devicelink::HidSetBackend(nullptr);
@@ -86,5 +101,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
